The weather fuzz target sets the weather once and then runs its frames with that weather and no timed race. Inputs should also be able to place those frames in a timed race, and to bring in another track's weather, including cloud height, cloud speed and sunniness, halfway through. A running scene meets both situations. Inputs that ask for neither must run as they do today.

The frame loop calls UpdateStep fifty times, moves engine.simTimeMs on and calls UpdateFrame, four times over. Simulated time is the only thing that changes between frames. engine.fraction starts at -1, and the loop leaves it alone, so the stand-in engine reports no timed race while the weather runs. The target loads the input as a rain curve just before this loop. UpdateFrame is documented as handling the rain curve, and the race fraction is among the things the weather asks of its engine, so the curve is probably loaded and freed without ever being followed. A Venv also lives as long as its scene, and each track load sets its weather again, yet here no weather is ever set over weather that has already run.

I let the input drive both situations inside the existing four frames. fuzz.race.start and fuzz.race.step give the race fraction of each frame, and a fuzz.next tree holds the weather that is set before frame 2. Splitting the input into two files would model the second track more fully, but it would change the meaning of every saved input. Adding frames after the loop would push simTimeMs higher, and fuzz.ms is already added to frame * 700000 without a bound, so I keep the same four time values.

With start=0 and step=0.5, the present loop leaves the fraction at -1 in all four frames. The new loop gives 0, 0.5, 1 and 1.5, so the last frame lies past the session's end. A start of -0.5 with the same step gives -0.5, 0, 0.5 and 1, so the race begins at frame 1. With a fuzz.next tree holding only snow=1, today's loop ignores the tree. The new code calls SetRain(0) and SetSnow(1) before the third frame, which takes the same Venv to snow from whatever the input set first.

The defaults matter for saved inputs. Without the race keys the sum is -1 + frame * 0, which is exactly -1, and without a fuzz.next tree the second load is skipped. A plain next=1 key is not a tree, so it does not trigger the load either. Inside the tree, a missing amount takes the value a fresh Venv holds, such as 20000 for the cloud height. The rain curve is cleared unless keep_curve is set, so both dropping a curve in use and carrying it over are reachable. LoadWind reads env.wind.* from the same tree, so it replaces the wind with one of equal settings; what that exercises is the replacement.

The fraction has to return to -1 after the loop, because the VSun is made next from the same engine and its first calls must still see no race. I add no assertions on the resulting amounts: this target accepts any values and looks for crashes, hangs and sanitizer reports. Saved inputs that use neither group of keys should take the same path as before, and a seed input for each group would help the fuzzer reach the new paths early.

@@ -5,6 +5,11 @@
 // and frames; the sun is made from the settings, takes the place and date,
 // and runs its clocks over a range of times. Any values are fine; crashes,
 // hangs and sanitizer reports are not.
+//
+// Two groups of the target's own keys change the weather while its frames
+// run: fuzz.race.start and fuzz.race.step put the frames into a timed race
+// (the fraction of the first frame, and what each further one adds), and a
+// fuzz.next tree is the weather of another track, loaded halfway.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +39,7 @@
   int GetSimTimeMs() const override { return simTimeMs; }
 
   const QInfo* settings = nullptr;
-  float fraction = -1;
+  float fraction = -1;  // of the timed race; below 0 none runs
   int simTimeMs = 0;
 };
 
@@ -64,11 +69,29 @@
     env.LoadRainCurve(curve);
     std::remove(curve);
   }
+  const float raceStart = info.GetFloat("fuzz.race.start", -1);
+  const float raceStep = info.GetFloat("fuzz.race.step", 0);
+  const bool hasNext = info.IsTree("fuzz.next");
   for (int frame = 0; frame < 4; frame++) {
+    // Another track's weather, set over what the first one left.
+    if (frame == 2 && hasNext) {
+      env.LoadWind(info);
+      if (!info.GetBool("fuzz.next.keep_curve", false)) env.ClearRainCurve();
+      env.SetRain(info.GetFloat("fuzz.next.rain", 0));
+      env.SetSnow(info.GetFloat("fuzz.next.snow", 0));
+      env.SetThunder(info.GetFloat("fuzz.next.thunder", 0));
+      env.SetClouds(info.GetFloat("fuzz.next.clouds", 1));
+      env.SetCloudHeight(info.GetFloat("fuzz.next.cloud_height", 20000));
+      env.SetCloudSpeed(info.GetFloat("fuzz.next.cloud_speed_x", 0.1f),
+                        info.GetFloat("fuzz.next.cloud_speed_y", 0.1f));
+      env.SetSunny(info.GetFloat("fuzz.next.sunny", 1));
+    }
+    engine.fraction = raceStart + frame * raceStep;
     for (int i = 0; i < 50; i++) env.UpdateStep();
     engine.simTimeMs = frame * 700000 + info.GetInt("fuzz.ms", 0);
     env.UpdateFrame();
   }
+  engine.fraction = -1;  // the sun starts without a race
 
   VSun sun(&engine);
   sun.LoadLocation(info, "gfx.sun");
